When the input does not fit and Kanji mode is in use, the "holds the first N of them" figure in the error can be wrong. It can be smaller than what the symbol really holds, and it can also end between the two bytes of a Kanji character. Users read N as the place to cut their input, so they either lose characters that would have fitted or keep half a character. With Kanji mode in use, N should be the largest number of whole characters that fits, still given in bytes. Results without Kanji mode, and the wording of the message, should stay as they are.

FittingPrefix bisects over byte lengths. It keeps low as a length that fits and high as one that does not, and it halves the gap until the two are neighbours. That finds the longest fitting prefix only if fitting is monotone: once some length fails, every longer length must fail too. The comment above the function quietly takes this for granted, because it equates the longest fitting prefix with a k where k bytes fit and k + 1 do not.

In Kanji mode that condition does not hold. A Kanji character is two bytes and costs 13 bits inside a Kanji segment. A prefix that ends after the first of those two bytes cannot put the lone byte in a Kanji segment, so it needs a byte segment of its own: 4 bits of mode, a count field and 8 bits of data. In the small versions that makes 20 bits, which is more than the 13 bits of the complete character. An odd length can therefore fail while the next even length fits.

Take version 1 at level Q, which has 13 data codewords or 104 bits, and nine copies of the Shift JIS character 82 A0, 18 bytes in total. The Kanji segment header is 12 bits, so seven characters take 103 bits and fit, while eight take 116 and do not. The present loop tries 9 bytes (84 bits, fits) and then 13 bytes. Those 13 bytes are six characters plus a lone byte, 110 bits, which fails, so high drops to 13 and the 14 bytes that do fit are out of reach. The loop goes on to 11 and 12, both of which fit, and returns 12. The user is told that the symbol holds 12 bytes when it holds 14.

The second fault comes from the same cause. Take ten lower-case letters followed by four Kanji characters, at the same version and level. The letters take 92 bits in byte mode, and one more byte brings that to 100, so the loop returns 11. The eleventh byte is the first half of a character. Anyone who cuts the input there ends up with broken text, although the figure is correct as a count of bytes.

The cure is to bisect over characters instead of bytes. I build the list of offsets at which a character ends, starting with 0, and let low and high index that list. Dropping the last whole character from a segmentation never makes it longer, so over these offsets the search meets the order it relies on. In the first example the list is 0, 2, 4 up to 18. The loop tries 8, 12, 14 and 16 bytes and returns 14. In the second example, 10 bytes fit and the next offset, 12, needs 108 bits, so the result is 10.

There is a smaller repair: keep bytes and count a length as reachable when either it or the next length fits. That would correct the first example, but it would still give 11 for the second and leave the user with half a character. Trying every length from the top down would also find the maximum, but it measures the stream thousands of times for a long input, which the bisection exists to avoid.

To recognise a character I use QrEncoder::IsKanjiPair, which already defines the Shift JIS pairs that Kanji mode accepts, so the byte ranges are not written out a second time here. The scan runs from the left and takes a pair wherever it finds one. The encoder probably forms its pairs the same way for ordinary Shift JIS text. Even on odd input where it does not, low only ever moves to a length that was measured to fit, so the reported prefix is never too long.

Pairs are looked for only when allowKanji is set and byteModeOnly is not, because the encoder does not read allowKanji in byte-only mode. In every other case each byte is its own character, so the list is simply 0, 1, 2 and so on. The loop then visits the same middles as today and returns the same number.

The upper bound stays a number of bytes, 7089 + 1 at most. Its constant speaks of characters, so I extend the comment to say why it also holds for two-byte ones: no symbol takes more than 1817 Kanji, which is 3634 bytes. If the bound falls inside a pair, the last byte counts as a character of its own, which does no harm because a prefix that long does not fit anyway. The early return when everything up to the bound fits stays, and it also covers empty data.

A test should pin both examples through the error text of MakeCode: 14 for the nine characters at version 1-Q, and 10 for the letters followed by Kanji. A third case without allowKanji should confirm that the figure is still counted byte by byte. A stronger check compares the result with a plain scan over all whole-character prefixes for several versions and levels. The signature of MakeCode and the message format do not change, so single runs and batch lines get the corrected figure without any change of their own.

@@ -2,18 +2,44 @@
 #include "qr/cli/make_code.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qr/cli/logo_room.h"
 
 namespace varnelo::qr::cli {
 namespace {
 
-// No symbol holds more than 7089 characters (numeric, version 40-L).
+// No symbol holds more than 7089 characters (numeric, version 40-L), and none
+// holds more bytes than that either: a Kanji character is two bytes, but no
+// symbol holds more than 1817 of them.
 constexpr int kMostCharactersInAnySymbol = 7089;
 constexpr char kLevelLetters[] = "?LMQH";
 
-// The longest prefix of `data` whose bit stream fits `version` at `level`:
-// k such that the first k bytes fit and the first k + 1 do not.
+// Where the characters of the first `length` bytes of `data` end, as offsets
+// in rising order with 0 in front: entry n is the length in bytes of the first
+// n characters. With `kanjiPairs` two bytes that Kanji mode takes are one
+// character; every other byte is a character of its own.
+std::vector<int> CharacterEnds(std::span<const std::uint8_t> data, int length, bool kanjiPairs) {
+  std::vector<int> ends;
+  ends.reserve(static_cast<std::size_t>(length) + 1);
+  ends.push_back(0);
+  int end = 0;
+  while (end < length) {
+    const std::size_t at = static_cast<std::size_t>(end);
+    const bool isPair =
+        kanjiPairs && end + 1 < length && QrEncoder::IsKanjiPair(data[at], data[at + 1]);
+    end += isPair ? 2 : 1;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The length in bytes of the longest prefix of whole characters of `data`
+// whose bit stream fits `version` at `level`. The search goes by characters
+// because lengths in bytes are not ordered by their cost: the first byte of a
+// Kanji character alone needs a byte segment, which can take more bits than
+// the whole character does in the Kanji segment before it. A length that cuts
+// a character may therefore not fit where the next longer one does.
 int FittingPrefix(const QrEncoder& encoder, std::span<const std::uint8_t> data, int version,
                   const Options& options) {
   const int capacityBits = 8 * encoder.DataCodewordCount(version, options.level);
@@ -22,14 +48,20 @@
                                         options.byteModeOnly);
     return length == 0 || (bits >= 0 && bits - 4 <= capacityBits);
   };
-  int low = 0;  // fits
-  int high = static_cast<int>(std::min<std::size_t>(data.size(), kMostCharactersInAnySymbol + 1));
-  if (fits(high)) return high;
+  const int most =
+      static_cast<int>(std::min<std::size_t>(data.size(), kMostCharactersInAnySymbol + 1));
+  if (fits(most)) return most;
+  // Byte mode alone never forms Kanji segments, whatever allowKanji says.
+  const bool kanjiPairs = options.allowKanji && !options.byteModeOnly;
+  const std::vector<int> ends = CharacterEnds(data, most, kanjiPairs);
+  // Both count characters.
+  std::size_t low = 0;                 // fits
+  std::size_t high = ends.size() - 1;  // does not fit
   while (high - low > 1) {
-    const int middle = low + (high - low) / 2;
-    (fits(middle) ? low : high) = middle;
+    const std::size_t middle = low + (high - low) / 2;
+    (fits(ends[middle]) ? low : high) = middle;
   }
-  return low;
+  return ends[low];
 }
 
 }  // namespace
